The placement test for symbol items checks only two opposite corners, at 0 and 90 degrees. The other two corners could trade places unnoticed, half and three-quarter turns have no expected values, and a turn is never combined with a scale of 2 or with a symbol that grows with the draw scale. The first link point's position is not checked either.

Please have the test cover all four corners in order, the four quarter turns, a turn combined with each kind of enlargement, and both link points at positions known independently of the item's own placement function.

The placement test is driven by a table in which each row gives an angle, a scale, a draw scale, the `keep` flag and the expected coordinates of two corners. The loop compares those with `k[0]` and `k[2]`, the top-left and bottom-right corners of the box. The table has five rows: one is turned by 90 degrees, and the other four stand at 0. That row has scale 1 and draw scale 1, so no row turns the symbol and enlarges it at the same time.

Two opposite corners do not fix the order of the other two. `Corners()` is documented as giving top-left, top-right, bottom-right and bottom-left, and code that draws or hit-tests the outline probably walks them in that order. If `k[1]` and `k[3]` were exchanged, the present test would still pass, because it reads neither of them. The angles have a similar gap: a sign error that shows only at 180 or 270 degrees would go unnoticed here.

I want the expected values in the table rather than computed in the loop, because a rotation written again in the test could repeat the mistake it should catch. Adding four more absolute coordinates per row would make the rows long and hard to check by eye. Instead, each row holds four x offsets and four y offsets from the placed insertion point, in the order of `Corners()`, and the loop adds 52000 and 41000. The offsets match the comment above the test, which already explains the corners as distances from that point, so a reader can verify a row directly from the rule. The five placements already in the table stay with the same expected numbers.

Take the unturned box first. The present row expects 52000 - 2000 and 41000 - 1000 for the first corner, which is (50000, 40000), and the new offsets -2000 and -1000 give the same point. The new row additionally expects `k[1]` at (60000, 40000) and `k[3]` at (50000, 46000). With those two exchanged, the present checks pass, while the new ones fail at corners 1 and 3. For a turn of 270 degrees, where (x, y) becomes (y, -x), the top-right offset (8, -1) mm becomes (-1, -8) mm, so `k[1]` has to be at (51000, 33000). Today no row gives that angle an expected value.

For the combined rows I use 90 degrees, once with scale 2 and once with draw scale 10 and `keep` set. In the second of these the offsets reach -50000 in x and -20000 in y, so the leftmost corner is at 2000 and the topmost at 21000. Turning the same enlarged symbol by 180 or 270 degrees would push some corners to negative coordinates. That is a separate question about positions off the label, and I do not want to mix it into a test of the placement rule.

The links need an expectation of their own. The test counts two link points, but the number checked by `CheckLink` is 52, the second one. Comparing a link point only with `Place` shows that the two agree, not that either is right. The box helps here: the link points (0, 3) and (10, 3) mm lie halfway along its left and right sides. Link 51 must therefore lie midway between corners 0 and 3, and link 52 midway between corners 1 and 2. Both midpoints follow from the table, and the sums divide evenly, so exact comparison is safe. At 90 degrees and scale 1, link 51 comes out at (50000, 39000).

I also state directly that `Place(2000, 1000)` gives (52000, 41000) in every row, since the comment claims this for any angle or scale and the offsets depend on it. A probe exactly on link 51 must report `PosFrom` 51, which shows that the hit test tells the two links apart. The check for number 50 stays last in the loop, because a comment there refers to it as the last check.

With nine rows and four corners, a bare coordinate mismatch would be tedious to trace. The failure message therefore names the corner number and the draw scale as well as the angle and scale. Rows that differ only in `keep` are still told apart by the values they expect. Everything stays within the existing test, since the setup is the same for each row and a second test would only repeat it.

@@ -42,19 +42,25 @@
 // The item's point is (50, 40) mm, and the insertion point lands at (52, 41) whatever the angle or
 // scale; the corners turn and grow about that place. At 90 degrees (x, y) becomes (-y, x), so (-2,
 // -1) gives (1, -2) and (8, 5) gives (-5, 8). At scale 2 the same corners lie at (-4, -2) and (16,
-// 10).
+// 10). At 180 degrees (x, y) becomes (-x, -y) and at 270 degrees (y, -x). The other two corners,
+// (8, -1) and (-2, 5), follow the same rule and show that the order of the corners is kept.
 TEST(SymbolItem, CornersAndLinksFollowThePlacementRule) {
   // The flag keep goes to SetNotDrawScale. With a draw scale of 10 it makes the symbol ten times
   // larger in model space, so the corner offset of -2 mm becomes -20 mm; without it the draw scale
   // leaves the corners as they were.
-  struct Case { float angle; float scale; int64_t drawScale; bool keep; int64_t tlx, tly, brx, bry; };
-  // Corners (0,0) and (10,6) about the insertion point (2,1), the item at (50,40) mm.
+  struct Case { float angle; float scale; int64_t drawScale; bool keep; int64_t dx[4]; int64_t dy[4]; };
+  // Corners (0,0), (10,0), (10,6) and (0,6), in the order of Corners(), as offsets from the placed
+  // insertion point (52,41) mm.
   const Case cases[] = {
-      {0, 1, 1, false, 52000 - 2000, 41000 - 1000, 52000 + 8000, 41000 + 5000},
-      {90, 1, 1, false, 52000 + 1000, 41000 - 2000, 52000 - 5000, 41000 + 8000},
-      {0, 2, 1, false, 52000 - 4000, 41000 - 2000, 52000 + 16000, 41000 + 10000},
-      {0, 1, 10, true, 52000 - 20000, 41000 - 10000, 52000 + 80000, 41000 + 50000},
-      {0, 1, 10, false, 52000 - 2000, 41000 - 1000, 52000 + 8000, 41000 + 5000},
+      {0, 1, 1, false, {-2000, 8000, 8000, -2000}, {-1000, -1000, 5000, 5000}},
+      {90, 1, 1, false, {1000, 1000, -5000, -5000}, {-2000, 8000, 8000, -2000}},
+      {180, 1, 1, false, {2000, -8000, -8000, 2000}, {1000, 1000, -5000, -5000}},
+      {270, 1, 1, false, {-1000, -1000, 5000, 5000}, {2000, -8000, -8000, 2000}},
+      {0, 2, 1, false, {-4000, 16000, 16000, -4000}, {-2000, -2000, 10000, 10000}},
+      {90, 2, 1, false, {2000, 2000, -10000, -10000}, {-4000, 16000, 16000, -4000}},
+      {0, 1, 10, true, {-20000, 80000, 80000, -20000}, {-10000, -10000, 50000, 50000}},
+      {90, 1, 10, true, {10000, 10000, -50000, -50000}, {-20000, 80000, 80000, -20000}},
+      {0, 1, 10, false, {-2000, 8000, 8000, -2000}, {-1000, -1000, 5000, 5000}},
   };
   for (const Case& c : cases) {
     TSymbolLabel doc;
@@ -71,10 +77,10 @@
     // Nothing asks for a recalculation between the setters and this read, so the corners must
     // already reflect the symbol, the angle and the scale.
     const auto& k = item.Corners();
-    EXPECT_EQ(k[0].bX, c.tlx) << c.angle << " " << c.scale;
-    EXPECT_EQ(k[0].bY, c.tly) << c.angle << " " << c.scale;
-    EXPECT_EQ(k[2].bX, c.brx) << c.angle << " " << c.scale;
-    EXPECT_EQ(k[2].bY, c.bry) << c.angle << " " << c.scale;
+    for (size_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(k[n].bX, 52000 + c.dx[n]) << n << ": " << c.angle << " " << c.scale << " " << c.drawScale;
+      EXPECT_EQ(k[n].bY, 41000 + c.dy[n]) << n << ": " << c.angle << " " << c.scale << " " << c.drawScale;
+    }
     EXPECT_EQ(item.NumLinks(), 2);
     // Link numbers start after 50: 52 is the second link point of the definition, (10, 3) mm.
     // Place takes definition coordinates in micrometres and gives the placed position, so both
@@ -91,6 +97,20 @@
     EXPECT_EQ(hit.PosFrom, 52);
     TQZLink miss;
     EXPECT_FALSE(item.CheckLink(link.X + 1001, link.Y, miss));
+    // The link points (0, 3) and (10, 3) mm lie halfway along the left and the right side of the
+    // box, so the table gives their places without asking Place.
+    const TQZLBase first = item.LinkPoint(51);
+    EXPECT_EQ(first, item.Place(0, 3000));
+    EXPECT_EQ(first.X, 52000 + (c.dx[0] + c.dx[3]) / 2);
+    EXPECT_EQ(first.Y, 41000 + (c.dy[0] + c.dy[3]) / 2);
+    EXPECT_EQ(link.X, 52000 + (c.dx[1] + c.dx[2]) / 2);
+    EXPECT_EQ(link.Y, 41000 + (c.dy[1] + c.dy[2]) / 2);
+    TQZLink firstHit;
+    EXPECT_TRUE(item.CheckLink(first.X, first.Y, firstHit));
+    EXPECT_EQ(firstHit.PosFrom, 51);
+    // The insertion point itself neither turns nor grows.
+    EXPECT_EQ(item.Place(2000, 1000).X, 52000);
+    EXPECT_EQ(item.Place(2000, 1000).Y, 41000);
     EXPECT_EQ(item.LinkPoint(50), item.Place(0, 0));
   }
 }
